The random edits in the preserving-save property test never insert an element beside another, rename one, move one, or change every match of an expression at once. CXmlFile offers all of these, and each of them shifts or rewrites source text in ways that the present edits do not. Please let the random scripts use these edits too, under the same checks: the same statuses, the same tree as the default save, and changes confined to the elements concerned. The scripts that run today should keep running exactly as they are, so that no present coverage is lost.

EditMaker builds each random edit in MakeOne. It picks a target element, builds an XPath expression that finds the target by its local name, and chooses the action with a switch on m_random.Below(10). The last of the ten kinds, reached through the default label, selects the first child and sets its text. The kind just before it removes the first child. None of the kinds inserts beside the target, renames it, moves it, or works on a whole set of matches.

That is a gap in what the property covers. CXmlFile has InsertElement, Rename, Move, SetNodesText and RemoveNodes, and each asks something different of a save that keeps source text. An insertion puts new text between existing siblings, a rename has to alter both tags of an element, and a move takes text from one place to another. These are the cases where I would expect a preserving writer and the default writer to drift apart.

The simplest step would be to raise the bound from 10 to 15 and stop there. However, the bound decides which kind every draw yields, so each existing seed would then produce a different script. For example, a raw draw of 23 gives kind 3 with a bound of 10 and kind 8 with a bound of 15. Today's scripts would vanish, and with them whatever cases they happen to reach.

I therefore make the number of kinds a constructor argument of EditMaker, kept in m_kinds, with two named values: kFirstEditKinds is 10 and kAllEditKinds is 15. The new kinds take numbers 10 to 14, and their extra random draws happen only inside their own cases. A maker that is given kFirstEditKinds consequently draws the same numbers as now and produces the same scripts. The old default body becomes case 9 unchanged, and default now stands for the move.

The test loop runs three rounds per document today, seeded with seed * 7 + round. I let it run six: rounds 0 to 2 use the first kinds and rounds 3 to 5 use all of them. For document seed 1, the present rounds use script seeds 7, 8 and 9, and the new ones add 10, 11 and 12. Document seed 2 starts at 14, so no two rounds share a script seed. The cost is twice as many edit rounds, which seems acceptable for a test over small generated documents.

The delicate part is the scope, that is, the element whose text an edit may change. If it is too narrow, the confinement check fails on a correct save; if it is too wide, the check proves little. Rename, SetNodesText and RemoveNodes touch only the target's tags, attributes or content, because the two expressions I use, "*" and "@*", select only children and attributes of the current node. For these three, the scope stays the target itself.

An inserted sibling lands in the content of the target's parent, so there the scope is the parent. The document element has no parent element, and a second element beside it is not allowed, so that draw is replaced by another call of MakeOne. The side is chosen at random between Before and After, and the new element carries the same random value that the other kinds use, which can also be the empty string.

A move changes two places: the parent that loses the element and the element that receives it. The receiver is the destination for LastChild and the destination's parent for Before and After. The smallest single element that covers both is their nearest common ancestor. A parent is always recorded before its children, so CommonAncestor can repeatedly replace the larger index with its parent until the two indices meet. Suppose e0 is the document element, e1 and e3 are its children, and e2 is a child of e1. Moving e2 to the end of e3 starts from indices 1 and 3: 3 becomes 0, then 1 becomes 0, and the scope is e0. Moving e2 before another child of e1 would give e1 alone.

Scripts can contain several edits, so an element may already have been moved when a later edit reaches it. Its recorded parent is then out of date. The earlier move's scope covers both its old and its new parent, though, and the test passes the scopes of the whole script to the confinement check together. The union therefore still contains every place that was changed, and the original tree is enough for computing scopes.

Some draws cannot succeed or mean little. I draw again when the target is the document element, when the place is beside the document element, or when the destination is the target itself. A destination inside the target stays in, because Move refuses it with XML_E_CANNOT_MOVE. The step already turns a refusal into S_OK for both files, so this also checks that a refused move leaves the preserved text alone. In the same way, a rename to a prefixed name is simply refused if an earlier edit has removed the declaration of p.

A rename has one further consequence: a later edit in the same script that looks for the old local name finds nothing. SelectNode then still returns S_OK but leaves no current node, so the action fails and the step returns S_OK for both files. That is what already happens to a removed target, so only the comment there needs to mention renaming as well.

The assertions themselves stay as they are. I build the selection expression in a small helper, SelectionOf, because a move needs it for the destination as well as for the target. What the new rounds pin down is that both files report equal statuses after every step, that the canonical trees of the two saves match, and that source text outside the scopes survives in order. All of this follows from what CXmlFile promises for SaveFlags::Preserve.

@@ -153,10 +153,16 @@
   int scope;
 };
 
+// How many kinds of edit a script draws from: the first ones only, or all,
+// with those that insert an element beside another, rename or move one, or
+// change every match of an expression.
+constexpr size_t kFirstEditKinds = 10;
+constexpr size_t kAllEditKinds = 15;
+
 class EditMaker {
  public:
-  EditMaker(uint64_t seed, const std::vector<Element>& elements)
-      : m_random(seed), m_elements(elements) {}
+  EditMaker(uint64_t seed, const std::vector<Element>& elements, size_t kinds)
+      : m_random(seed), m_elements(elements), m_kinds(kinds) {}
 
   std::vector<ScriptEdit> Make() {
     std::vector<ScriptEdit> edits;
@@ -166,17 +172,36 @@
   }
 
  private:
+  int ParentOf(int index) const { return m_elements[static_cast<size_t>(index)].parent; }
+
+  // The expression that finds the element again.
+  std::string SelectionOf(int index) const {
+    return "//*[local-name()='" + m_elements[static_cast<size_t>(index)].name + "']";
+  }
+
+  // The innermost element that is or holds both a and b. A parent comes
+  // before its children, so the later of the two is never the answer.
+  int CommonAncestor(int a, int b) const {
+    while (a != b) {
+      if (a > b) {
+        a = ParentOf(a);
+      } else {
+        b = ParentOf(b);
+      }
+    }
+    return a;
+  }
+
   ScriptEdit MakeOne() {
     const int target = static_cast<int>(m_random.Below(m_elements.size()));
-    const std::string select =
-        "//*[local-name()='" + m_elements[static_cast<size_t>(target)].name + "']";
+    const std::string select = SelectionOf(target);
     const std::string added = "n" + std::to_string(m_added++);
     const std::string value = m_random.Pick(
         {"new", "a < b & \"c\" 'd'", "caf\xC3\xA9 \xE2\x82\xAC", "", "line\nbreak\ttab"});
     const std::string attribute = m_random.Pick(kAttributeNames);
     int scope = target;
     XmlStep action;
-    switch (m_random.Below(10)) {
+    switch (m_random.Below(m_kinds)) {
       case 0:
         if (m_random.OneIn(3)) {
           const std::string declaration = m_random.OneIn(2) ? "xmlns" : "xmlns:q";
@@ -226,14 +251,50 @@
       case 8:
         action = [](CXmlFile& file) { return file.RemoveChild(0); };
         break;
-      default:
+      case 9:
         action = [=](CXmlFile& file) {
           HRESULT hr = file.SelectChild(0);
           if (hr == S_OK) hr = file.SetText(value);
           return hr;
         };
-    }
-    // A target that an earlier edit removed is skipped.
+        break;
+      case 10: {
+        // No element goes beside the document element.
+        if (ParentOf(target) < 0) return MakeOne();
+        scope = ParentOf(target);
+        const Placement side = m_random.OneIn(2) ? Placement::Before : Placement::After;
+        action = [=](CXmlFile& file) { return file.InsertElement(side, added, value); };
+        break;
+      }
+      case 11: {
+        const std::string name = (m_random.OneIn(3) ? "p:" : "") + added;
+        action = [=](CXmlFile& file) { return file.Rename(name); };
+        break;
+      }
+      case 12: {
+        const std::string matches = m_random.OneIn(2) ? "*" : "@*";
+        action = [=](CXmlFile& file) { return file.SetNodesText(matches, value); };
+        break;
+      }
+      case 13: {
+        const std::string matches = m_random.OneIn(2) ? "*" : "@*";
+        action = [=](CXmlFile& file) { return file.RemoveNodes(matches); };
+        break;
+      }
+      default: {
+        const int destination = static_cast<int>(m_random.Below(m_elements.size()));
+        const Placement place =
+            m_random.Pick({Placement::LastChild, Placement::Before, Placement::After});
+        const int holder = place == Placement::LastChild ? destination : ParentOf(destination);
+        if (ParentOf(target) < 0 || holder < 0 || destination == target) return MakeOne();
+        // Both the parent left and the one joined change. A destination
+        // inside the target is refused.
+        scope = CommonAncestor(ParentOf(target), holder);
+        const std::string to = SelectionOf(destination);
+        action = [=](CXmlFile& file) { return file.Move(place, to); };
+      }
+    }
+    // A target that an earlier edit removed or renamed is skipped.
     XmlStep step = [select, action](CXmlFile& file) {
       HRESULT hr = file.SelectNode(select);
       if (hr != S_OK) return hr;
@@ -250,6 +311,7 @@
 
   Random m_random;
   const std::vector<Element>& m_elements;
+  size_t m_kinds;
   int m_added = 0;
 };
 
@@ -330,8 +392,10 @@
     ASSERT_EQ(S_OK, untouched.Save(input, "", SaveFlags::Preserve));
     EXPECT_TRUE(untouched.SavedUnchanged());
 
-    for (uint64_t round = 0; round < 3; ++round) {
-      EditMaker edit_maker(seed * 7 + round, maker.Elements());
+    // Three rounds with the first kinds of edit, then three with all.
+    for (uint64_t round = 0; round < 6; ++round) {
+      const size_t kinds = round < 3 ? kFirstEditKinds : kAllEditKinds;
+      EditMaker edit_maker(seed * 7 + round, maker.Elements(), kinds);
       const std::vector<ScriptEdit> edits = edit_maker.Make();
       const std::string plain_out = m_temp.PathOf("plain.xml");
       std::string preserved;
